Writing a long record to anything but a console does needless work. Each full block of its text is copied into the output buffer before it is written, and the buffer is then blanked over its whole written length, even when the block held only padding spaces. For wide records this is repeated for every 512 bytes. Full blocks should go out without that copying and re-blanking, while the output handle gets the same writes, in the same order, with the same failures. The interrupted result must also go by plat_interrupted, the name platform.h declares, since plat_again is not declared there.

The long way for records is out_record_long. When the output is not a console, it passes the text to append, passes the padding to append with a null pointer, asks room for one more byte and stores the CR LF. The inline out_record in streams.h sends a record here when its size is at least limit minus count, so with an empty buffer that means 1024 bytes or more. Wide records therefore always take this path.

The cost lies in how append and flush_block work together. append copies each stretch of text into buf with memcpy, and when count reaches stream_block, the next call to room flushes. flush_block writes the buffer and then sets all wire bytes back to spaces. A full block of text is thus copied once, written once and blanked once, although the caller's memory already holds the same 512 bytes in a row.

Padding is worse in proportion. append copies nothing for it, because the buffer already holds spaces, but flush_block does not know that. It blanks the whole block again after each write, so spaces are overwritten with spaces.

Take an empty buffer and a record with n of 10 and size of 2048. Today append copies the 10 bytes and takes 502 spaces to fill the block. The remaining 1536 spaces make three more full blocks, the last of which leaves when room is asked for the line end. That is four writes of 512 bytes and four memset calls of 512 bytes, or 2048 bytes blanked where only 10 held anything but a space.

With the new code, put_text stores the 10 bytes, and put_spaces remembers that the text ends at 10. It fills the block, sends it and blanks only those 10 bytes. The 1536 spaces left go out as three writes of the same blank 512 bytes, and put_line_end then finds an empty buffer. The handle sees the same four writes, and wire and count end at 2 and 1 as before.

The second example has text throughout and a block already begun. Suppose one 99-byte record is waiting, so wire is 101 and count is 100, and a record with n and size both 2000 arrives. Both the present and the new code top the block up with 412 bytes and write 513 bytes, because the CR of the first line end is on the wire but not in count. Then 1588 bytes of text remain.

Today those 1588 bytes go through the buffer as three full blocks and a tail of 52, with a copy and a blanking for each full block. In the new put_text the three full blocks are written straight from p, and only the tail of 52 is copied. The line end then brings wire to 54 and count to 53, which is also what the present code leaves.

The point that needs care is when a full block may leave. The present rule is that it waits until another byte comes for it, and that rule must hold between records, since a block that is exactly full has to stay until the next record or the close. Inside a long record, though, a line end always follows the text and the padding within the same call. A block filled by text or padding would therefore leave before out_record_long returns anyway, and nothing else is written in between. That is why both loops can send a block when exactly stream_block bytes remain. The line end itself still goes through room, so a block that is full because of a line end waits as it does now.

Writing straight from p is correct only when the buffer is empty. If count is above 0, at most 511 bytes fit before the block is full, so text that fits is shorter than a block and the direct loop does not run. If the text does not fit, the block is topped up and flushed first, which leaves count and wire at 0. If count is already 512, the top-up is zero bytes and the flush happens at once. For empty text with a full block nothing is sent, and the padding or the line end makes the block leave.

To blank less, the flush has to know where the text stops. I could keep a running mark of the non-blank bytes beside wire, but out_record stores text inline and moves wire itself, so it would have to maintain that mark on the hot path too. A local value in put_spaces is enough, because at that moment everything up to wire may be text and everything after it is blank. The header's promise that every byte past the records is a space still holds.

out_spill and flush_block already do nearly the same job: write a front part, move what is behind it and restore the spaces. A third variant would be one too many, so I give them a common send_block that takes the bytes to write, their count as given and the end of the text. For out_spill the end of the text is wire, so it blanks exactly split bytes as it does now. For flush_block nothing stays behind, and wire and count both become 0.

Larger writes would save more than avoiding copies, since each block is still a separate call. I rule that out because streams.h promises blocks of 512 bytes as given, and other code or tests probably rest on it. For the same reason the console keeps its byte-by-byte writes. I only move that branch into console_record, so that out_record_long reads as a choice between two ways. Failures also keep their path: out_write records the first one and reports it unless the reader has gone away, and each helper returns false straight after it.

One more thing has to be put right for this code to build. write_all and refill both retry on plat_again, but platform.h calls that result plat_interrupted and declares no plat_again. The new direct writes go through write_all, so they depend on that retry as much as the buffered ones do. The meaning is the same, namely that no byte has moved and the call is simply made again, so only the name changes in the two comparisons.

A test with a fake platform should record the length and content of each write. It should cover a size of 1024 or more with n of 0, with short text and with n equal to size, each starting from an empty buffer, a partly filled one and one where count is exactly 512. A short padded record written after a long padded one would show any text left behind in the blanks. Interrupted and partial writes in the middle of a direct block, and a failure on a later block, should give the same bytes and the same single message as they do for buffered blocks.

@@ -50,7 +50,7 @@
 {
     while (n > 0) {
         long r = plat_write(h, p, static_cast<std::size_t>(n));
-        if (r == plat_again)
+        if (r == plat_interrupted)
             continue;
         if (r < 0)
             return r;
@@ -112,7 +112,7 @@
     long r;
     do
         r = plat_read(plat_stdin, end, stream_block);
-    while (r == plat_again);
+    while (r == plat_interrupted);
     if (r < 0) {
         in_err = true;
         say("cannot read standard input", plat_reason());
@@ -172,13 +172,26 @@
     return false;
 }
 
+// Writes the first split bytes of buf, which count as given bytes, and
+// moves those after them to the front. What is not a space in buf ends at
+// inked or before it, and the bytes that stay end there at the latest:
+// only the bytes between need to be made spaces again.
+static bool send_block(std::int32_t split, std::int32_t given, std::int32_t inked)
+{
+    if (!out_write(buf, split))
+        return false;
+    std::int32_t rest = wire - split;
+    std::memmove(buf, buf + split, static_cast<std::size_t>(rest));
+    std::memset(buf + rest, ' ', static_cast<std::size_t>(inked - rest));
+    wire = rest;
+    count -= given;
+    return true;
+}
+
+// Writes all that buf holds.
 static bool flush_block()
 {
-    if (!out_write(buf, wire))
-        return false;
-    std::memset(buf, ' ', static_cast<std::size_t>(wire));
-    wire = count = 0;
-    return true;
+    return send_block(wire, count, wire);
 }
 
 // A record has just taken the buffer past 512 bytes as given: the block of
@@ -188,14 +201,7 @@
 bool out_spill()
 {
     std::int32_t split = stream_block + (wire - count - 1);
-    if (!out_write(buf, split))
-        return false;
-    std::int32_t rest = wire - split;
-    std::memmove(buf, buf + split, static_cast<std::size_t>(rest));
-    std::memset(buf + rest, ' ', static_cast<std::size_t>(split));
-    wire = rest;
-    count -= stream_block;
-    return true;
+    return send_block(split, stream_block, wire);
 }
 
 // A console gets every byte at once, by itself.
@@ -207,32 +213,86 @@
     return true;
 }
 
-// Room for up to want more bytes as given. A full block leaves first, only
-// now that another byte has come for it; 0 means that write failed.
-static std::int32_t room(std::int32_t want)
-{
-    if (count == stream_block && !flush_block())
-        return 0;
+// A record for a console: its text, pad spaces and the line end.
+static bool console_record(const unsigned char* p, std::int32_t n, std::int32_t pad)
+{
+    static const unsigned char space = ' ';
+    static const unsigned char crlf[] = {'\r', '\n'};
+    if (!console_write(p, n))
+        return false;
+    for (; pad > 0; pad--)
+        if (!console_write(&space, 1))
+            return false;
+    return out_write(crlf, 2);
+}
+
+// Makes room for one more byte as given. A full block leaves first, only
+// now that another byte has come for it; false means that write failed.
+static bool room()
+{
+    return count < stream_block || flush_block();
+}
+
+// The three parts of a long record follow. Its line end is sure to come
+// after its text and its spaces, so a block that either of them fills need
+// not wait in buf for the next byte: it may leave at once.
+
+// Appends the n bytes at p, none of them an LF. Only what shares a block
+// with other bytes passes through buf; whole blocks are written from p.
+static bool put_text(const unsigned char* p, std::int32_t n)
+{
     std::int32_t k = stream_block - count;
-    return want < k ? want : k;
-}
-
-// Appends n bytes, none of them an LF: p's, or spaces when p is null
-// (they are there already).
-static bool append(const unsigned char* p, std::int32_t n)
-{
-    while (n > 0) {
-        std::int32_t k = room(n);
-        if (k == 0)
-            return false;
-        if (p) {
-            std::memcpy(buf + wire, p, static_cast<std::size_t>(k));
-            p += k;
-        }
+    if (count > 0 && n > k) {
+        std::memcpy(buf + wire, p, static_cast<std::size_t>(k));
         wire += k;
         count += k;
+        if (!flush_block())
+            return false;
+        p += k;
         n -= k;
     }
+    // A whole block is left only if buf is empty: beside a block already
+    // begun, fewer bytes than that would have fitted.
+    for (; n >= stream_block; n -= stream_block) {
+        if (!out_write(p, stream_block))
+            return false;
+        p += stream_block;
+    }
+    std::memcpy(buf + wire, p, static_cast<std::size_t>(n));
+    wire += n;
+    count += n;
+    return true;
+}
+
+// Appends n spaces. They stand in buf already, and writing them leaves
+// them there, so whole blocks of them are the same bytes each time.
+static bool put_spaces(std::int32_t n)
+{
+    std::int32_t inked = wire;
+    std::int32_t k = stream_block - count;
+    if (n > k) {
+        wire += k;
+        count += k;
+        if (!send_block(wire, count, inked))
+            return false;
+        n -= k;
+        for (; n >= stream_block; n -= stream_block)
+            if (!out_write(buf, stream_block))
+                return false;
+    }
+    wire += n;
+    count += n;
+    return true;
+}
+
+// Appends the line end, which counts as one byte as given.
+static bool put_line_end()
+{
+    if (!room())
+        return false;
+    buf[wire++] = '\r';
+    buf[wire++] = '\n';
+    count++;
     return true;
 }
 
@@ -240,25 +300,12 @@
 // taken a block at a time.
 bool out_record_long(const unsigned char* p, std::int32_t n, std::int32_t size)
 {
-    static const unsigned char space = ' ';
-    static const unsigned char crlf[] = {'\r', '\n'};
     std::int32_t pad = size - n;
     if (out_err)
         return false;
-    if (out_console) {
-        if (!console_write(p, n))
-            return false;
-        for (; pad > 0; pad--)
-            if (!console_write(&space, 1))
-                return false;
-        return out_write(crlf, 2);
-    }
-    if (!append(p, n) || !append(nullptr, pad) || room(1) == 0)
-        return false;
-    buf[wire++] = '\r';
-    buf[wire++] = '\n';
-    count++;
-    return true;
+    if (out_console)
+        return console_record(p, n, pad);
+    return put_text(p, n) && put_spaces(pad) && put_line_end();
 }
 
 int streams_close(int status)
